The fuzz corpus test only replays corpus files exactly as they are stored. Its random sweep changes bytes of a good data packet, but the datagram and worker frame targets get nothing but noise, and the text target gets no random input at all. The sweep also discards what the targets return, and a corpus folder without its own branch in the replay silently runs as text.

Please try altered copies of every corpus file against that file's own target, repeatably from run to run, give the noise to all four targets, check every result, and stop treating unknown folder names as text.

The replay reads a corpus file, picks a fuzz target by the folder's name and compares the result with 0. That proves the stored bytes are still handled, but it says nothing about their neighbours. A neighbour, such as a valid frame with one length byte wrong or a script that stops in the middle of a quoted string, is where a decoder is most likely to go wrong. The corpus files are the best starting points for such inputs, and today each is used exactly once.

The random sweep fills that gap for data packets only, because it overwrites bytes in a packet that `encodePacket` made. The other loop fills a buffer with random bytes and hands it to `fuzzDatagrams` and `fuzzWorkerFrames`. Noise rarely gets deep into a structured format: a datagram header needs a known kind, and `TRemoteKind` defines just the values 1 to 8 out of the 256 a byte can hold. `fuzzText` is missing from that loop altogether.

There are two smaller weaknesses in the same lines. Every call in the sweep drops its return value, although the replay treats anything but 0 as a failure. The targets probably abort when a property breaks, so little may be lost today, but a target that reported a problem through its result would pass unnoticed. The other weakness is the conditional chain in `replay()`, which ends in `fuzzText` for any name it does not know, while the list of folders stands separately in `replay_data()`.

I start with that duplication, because the new test needs the same mapping. One array, `Targets`, pairs each folder name with its function. `replay_data()` walks it to produce rows, and `runTarget()` walks it to find the function and makes the pointer cast in one place. An unknown name gives -1, which every caller rejects. Suppose somebody adds a folder called `keyed` to the present list and forgets the branch: its files go to `fuzzText` and may well pass. With the array, a name cannot be listed without a function beside it, and `runTarget()` called with `keyed` while the array lacks it returns -1 and fails the comparison.

For the altered copies I add a separate test function, `mutatedCorpus()`, instead of a loop inside `replay()`. A failure then says at once whether a stored file or a variant of it is at fault, and the plain replay stays a direct check of the corpus. Its data function simply calls `replay_data()`, so both tests cover the same files under the same row names. I do not put the corpus into `randomInputs()`, because its generator runs through the whole function and extra draws there would shift the later inputs.

Overwriting bytes, as the packet sweep does, never changes the length of the input. For frames and scripts the length matters at least as much, so `mutated()` picks among four changes: overwrite a byte, cut out a run, repeat a run, or drop everything from a position on. It applies one to four of them. Take an 8-byte file with position 5 and length 10 drawn. The cut removes the bytes from position 5 to the end and leaves 5 bytes, since `QByteArray::remove` stops at the end of the data. The repeat inserts the 3 bytes that exist there and gives 11. Under the present lines that file is tried only at its stored 8 bytes.

The empty array is the edge case that needs care. Dropping the end at position 0 leaves nothing, and a corpus file may itself be empty, so there would be no position left to draw. The loop therefore stops as soon as the bytes are empty, and the target receives an empty input, which the noise loop can already produce because its size may be drawn as 0. A variant may also equal its source, for example when a byte is overwritten with its own value. That costs one redundant call and does no harm.

Repeatability decides where the generator lives. Each row creates its own `QRandomGenerator` with the seed 2267, the number the sweep already uses, so running one row alone gives the same hundred variants as running the whole test. A generator shared between rows would make a variant depend on which files came before it. If a result is not 0, the message carries the round, which together with the row name is enough to rebuild the input. A hundred rounds per file is a compromise, and the total time still has to be checked against the size of the corpora.

In `randomInputs()` I leave the draws untouched, so the packets and the noise buffers stay the same bytes as before. The packet loop now compares its result with 0. The noise loop goes through `Targets`, which adds the data packet and text targets and names the failing one in its message. Noise will almost never begin with the packet magic, so it adds little for packets, but one loop over all targets is simpler than an exception.

These checks assume that a target returns 0 for input it rejects as well as for input it accepts. The corpora probably hold malformed files already, and the replay demands 0 for them, so the assumption agrees with how the targets are used. The targets are also described as properties that hold for whatever bytes they are given, so an altered copy is a legitimate input. What the tests should pin down is just that: a result of 0 for each stored file, each variant and each noise buffer.

@@ -10,14 +10,57 @@
 
 using namespace remotesql;
 
-// QtTest runs replay() once for each row that replay_data() adds; randomInputs() reads no corpus
-// files.
+namespace {
+
+// Each corpus folder with the fuzz target that reads its files.
+struct FuzzTarget {
+    const char *name;
+    int (*function)(const uint8_t *data, size_t size);
+};
+constexpr FuzzTarget Targets[] = {{"datagram", fuzzDatagrams},
+                                  {"datapacket", fuzzDataPacket},
+                                  {"text", fuzzText},
+                                  {"workerframe", fuzzWorkerFrames}};
+
+// The result of the named target for the bytes; -1 for a name that Targets does not hold.
+int runTarget(const QString &name, const QByteArray &bytes)
+{
+    for (const FuzzTarget &fuzz : Targets) {
+        if (name == QLatin1String(fuzz.name))
+            return fuzz.function(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+    return -1;
+}
+
+// The bytes after one to four changes at drawn places; fewer when nothing is left to change.
+QByteArray mutated(QByteArray bytes, QRandomGenerator &random)
+{
+    const int changes = 1 + int(random.bounded(4));
+    for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
+        const int at = int(random.bounded(int(bytes.size())));
+        const int length = 1 + int(random.bounded(16));
+        switch (random.bounded(4)) {
+        case 0: bytes[at] = char(random.bounded(256)); break;
+        case 1: bytes.remove(at, length); break;
+        case 2: bytes.insert(at, bytes.mid(at, length)); break;
+        default: bytes.truncate(at); break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// QtTest runs replay() and mutatedCorpus() once for each row that replay_data() adds;
+// randomInputs() reads no corpus files.
 class tst_FuzzCorpus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void mutatedCorpus_data();
+    void mutatedCorpus();
     void randomInputs();
 };
 
@@ -25,8 +68,8 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    for (const QString &target : {QStringLiteral("datagram"), QStringLiteral("datapacket"), QStringLiteral("text"),
-                                  QStringLiteral("workerframe")}) {
+    for (const FuzzTarget &fuzz : Targets) {
+        const QString target = QLatin1String(fuzz.name);
         // FUZZ_CORPUS_DIR must be a string literal set by the build, as QStringLiteral pastes its
         // argument.
         const QDir dir(QStringLiteral(FUZZ_CORPUS_DIR) + QLatin1Char('/') + target);
@@ -46,15 +89,27 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const size_t size = size_t(bytes.size());
-    // Any other target name falls through to fuzzText(), so a folder added to replay_data() needs
-    // a branch here too.
-    const int result = target == QLatin1String("datagram") ? fuzzDatagrams(data, size)
-            : target == QLatin1String("datapacket")        ? fuzzDataPacket(data, size)
-            : target == QLatin1String("workerframe")       ? fuzzWorkerFrames(data, size)
-                                                           : fuzzText(data, size);
-    QCOMPARE(result, 0);
+    QCOMPARE(runTarget(target, bytes), 0);
+}
+
+void tst_FuzzCorpus::mutatedCorpus_data()
+{
+    replay_data();
+}
+
+void tst_FuzzCorpus::mutatedCorpus()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Seeded anew for each file, so that a row run alone gets the same inputs.
+    QRandomGenerator random(2267);
+    for (int round = 0; round < 100; ++round) {
+        const int result = runTarget(target, mutated(bytes, random));
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("round %1: result %2").arg(round).arg(result)));
+    }
 }
 
 // The order of the draws is part of the fixed sequence: one more random call shifts the inputs
@@ -79,7 +134,7 @@
             const int flips = 1 + int(random.bounded(4));
             for (int k = 0; k < flips; ++k)
                 bad[int(random.bounded(int(bad.size())))] = char(random.bounded(256));
-            fuzzDataPacket(reinterpret_cast<const uint8_t *>(bad.constData()), size_t(bad.size()));
+            QCOMPARE(runTarget(QStringLiteral("datapacket"), bad), 0);
         }
     }
     for (int i = 0; i < 500; ++i) {
@@ -88,8 +143,8 @@
         QByteArray input(int(random.bounded(4000)), Qt::Uninitialized);
         for (char &ch : input)
             ch = char(random.bounded(256));
-        fuzzDatagrams(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        fuzzWorkerFrames(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        for (const FuzzTarget &fuzz : Targets)
+            QVERIFY2(runTarget(QLatin1String(fuzz.name), input) == 0, fuzz.name);
     }
 }
 
